The numbers and conditions behind digging, sowing and removing on the farm map are buried inside the functions that apply them. The shovel's limits are bare values that repeat the grid's size by hand, the action code for a field that takes a seed is an unexplained 6, and the delete-mode prices are spread over a long switch. Anyone tuning these has to read the whole functions first. State these rules by name, together at the top of the file, with the shovel's limits following the grid's own measurements. Play must stay exactly as it is.

The functions here mix two things: the rules of the farm, and the work done once a rule allows it. AddShovel compares y with 45, caps the column at 33 and the row at 24, and reads the row from y - 7. SowPlant compares an action code with 6. GetObjectPrice is a switch with thirteen prices. None of this is wrong, but a reader has to reconstruct what the numbers mean before daring to change one.

The shovel's limits are the most fragile, because they are not independent values. TFarmplay already gives the grid's place on the screen: kFieldLeft is 5, kFieldRight is 1020, kFieldTop is 18, kFieldBottom is 720, and a tile is 29 by 27 pixels. The width of 1015 pixels makes 35 columns, and the height of 702 pixels makes 26 rows. A crop field is two tiles on a side, so its last possible column is 33 and its last possible row is 24.

The 45 follows in the same way. The comment in AddShovel says that the upper half of the field must lie below the top row, and 18 plus one tile height of 27 is 45. So three of the literals are derived from constants that the file can already reach. If the grid changes in TFarmplay, today's code keeps the old limits without any complaint from the compiler.

I therefore derive kLastDigColumn, kLastDigRow and kDigTop from the TFarmplay constants together with kDigTiles and kFirstDigRow. Simply giving names to 33, 24 and 45 would be a smaller change, but it would keep the hidden dependency. The 7 pixels taken off y do not follow from any measurement that I know of, so kDigRowLift stays a plain number whose comment says only what it does.

The numbers must come out identical, so I check them at the edges. A click at y = 45 fails the present test, because OnField wants y strictly greater than its top argument, and it fails the new test because kDigTop is 18 + 1 * 27 = 45. A click at y = 46 passes both, and both read the row from 39. If ScreenToAverageX answers 34, the present code caps it at 33, and the new code caps it at 1015 / 29 - 2, which is also 33.

The row correction tempts me to use std::clamp, but I leave its shape alone. Today only a row of exactly 0 becomes 1, while a negative row would pass through unchanged. The y limit probably keeps ScreenToAverageY from ever answering a negative row, but that depends on its rounding, which I would have to check first. Keeping the comparison with 0 means that this rewrite does not depend on the answer.

The test for free ground lists four offset pairs by hand, which is the size of a field written down once more. DigSquareFree loops over kDigTiles in both directions instead, with the row offset outside and the column offset inside. That visits the tiles in the present order: the corner, its right neighbour, the tile below, and the diagonal one. It still asks GetObjectAtMapPosition with -1 and still stops at the first object it meets.

In SowPlant the condition for a busy field takes two statements and a comment, and both statements answer 1. I move the condition into FieldBusy, along with the reason why a field that is being dug must not receive a seed. The sowing animation is still examined before DigActive, with the same checks on sowAnim and its admin. SowPlant then reads as a sequence of decisions: a busy field answers 1, and a field that does not want a seed answers 0.

That difference between 1 and 0 matters to the caller. The click handling compares the result of SowPlant with 0, so an answer of 1 means that the click has been used. A helper that merged "busy" and "refuses" into one boolean would lose this, which is why FieldBusy covers only the busy case. The comparison with kSowAction stays in SowPlant as a separate line, and both tests still come before the bag is looked up.

The condition in RemoveObject is small, but it is the same kind of rule: a feather or a magic cloud leaves without a redraw of the masks, and any other type asks for one. Today it is a four-line conditional expression that yields 0 or 1. RedrawsMasks states it by type, and RemoveObject still computes the same int redraw. For a feather, redraw is 0 both before and after the change, and for a sheep it is 1.

The prices become kObjectPrices, an array of type and price pairs next to the other rules, and GetObjectPrice searches it. With objTypeCaldron the switch returns 20000, and the search finds the caldron's entry with 20000. With objTypeSoil the switch falls to its default and returns 0, and the search finds no entry and returns 0 as well. An unknown code such as 11 gets 0 in both versions. The function keeps its signature, so whatever calls or overrides it is unaffected.

The table does lose one thing. A switch with the same case twice does not compile, whereas the array accepts a repeated type and the first entry wins. With thirteen entries, one per line, a repetition is easy to spot, so I accept that rather than add a compile-time check. The linear search is no concern either, because thirteen comparisons for an object's price cost next to nothing.

I considered moving these rules into the header so that other code could share them. The shovel pointer's preview probably applies similar limits, and sharing them would be worthwhile if it does. But that would touch the map's interface and the heroine's code, and it deserves its own look at whether the two sets of rules really agree. Keeping the names in the unnamed namespace makes this step local and adds nothing that other files could come to rely on.

Since the results are meant to stay the same, tests should pin the edges. For the shovel, a click at y = 45 digs nothing, and a click near the right or bottom edge places a field no further than column 33 or row 24. For sowing, a field that is still being dug answers 1 and takes no seed. For prices, each of the thirteen types keeps its value, and the soil, the feather, the cloud and the cat object get 0. Such checks would hold under the present code too, which makes them a fair guard for the rewrite.

@@ -18,6 +18,39 @@
 
 // The hint raised when a sowing takes the bag's last seed.
 constexpr int CHECK_CROPSBAG_EMPTY = 25;
+
+// What a field's GetAppropriatePlayerAction(1) answers when a seed may go in.
+constexpr int kSowAction = 6;
+
+// Where the shovel digs: a field is a square of kDigTiles tiles a side that lies whole on
+// the farm grid and keeps off its top row.
+constexpr int kDigTiles = 2;
+constexpr int kFirstDigRow = 1;
+constexpr int kLastDigColumn =
+    (TFarmplay::kFieldRight - TFarmplay::kFieldLeft) / TFarmplay::kTileWidth - kDigTiles;
+constexpr int kLastDigRow =
+    (TFarmplay::kFieldBottom - TFarmplay::kFieldTop) / TFarmplay::kTileHeight - kDigTiles;
+// A click digs only below this height, the foot of the rows kept free.
+constexpr int kDigTop = TFarmplay::kFieldTop + kFirstDigRow * TFarmplay::kTileHeight;
+// The field's row is read this many pixels above the click.
+constexpr int kDigRowLift = 7;
+
+// The price of each object type in delete mode; a type without an entry has the price 0.
+constexpr std::array<std::pair<int, int>, 13> kObjectPrices{{
+    {TMapObject::objTypeBarn, 5000},
+    {TMapObject::objTypePeacock, 2000},
+    {TMapObject::objTypeCow, 5000},
+    {TMapObject::objTypeSheep, 1500},
+    {TMapObject::objTypeChicken, 10000},
+    {TMapObject::objTypeSweaterMaker, 4000},
+    {TMapObject::objTypeIceCreamMaker, 12000},
+    {TMapObject::objTypePieMaker, 9000},
+    {TMapObject::objTypeWell, 1000},
+    {TMapObject::objTypeCrates, 2500},
+    {TMapObject::objTypeBroom, 500},
+    {TMapObject::objTypeCaldron, 20000},
+    {TMapObject::objTypeMagicPowder, 500},
+}};
 
 bool PlayerActsOnFirstTarget(int state) {
     switch (state) {
@@ -67,6 +100,28 @@
     obj->activeQueueItems.clear();
 }
 
+// Whether nothing stands on the square a field dug at the tile would take.
+bool DigSquareFree(TDizeMap& map, int c, int r) {
+    for (int dr = 0; dr < kDigTiles; ++dr) {
+        for (int dc = 0; dc < kDigTiles; ++dc) {
+            if (map.GetObjectAtMapPosition(c + dc, r + dr, -1)) return false;
+        }
+    }
+    return true;
+}
+
+// A field still sowing, or still being dug, takes the click and no seed: a seed sown
+// into a field being dug would be lost.
+bool FieldBusy(const TSoil& soil) {
+    const bool sowing = soil.sowAnim && soil.sowAnim->admin && soil.sowAnim->admin->Active != 0;
+    return sowing || soil.DigActive();
+}
+
+// A feather or a magic cloud leaves the farm without a redraw of the masks.
+bool RedrawsMasks(int type) {
+    return type != TMapObject::objTypeFeather && type != TMapObject::objTypeMagicCloud;
+}
+
 bool OnField(int x, int y, int top) {
     return x > TFarmplay::kFieldLeft && x < TFarmplay::kFieldRight && y > top &&
            y < TFarmplay::kFieldBottom;
@@ -75,17 +130,14 @@
 }  // namespace
 
 int TDizeMap::AddShovel(int x, int y) {
-    // The field's upper half must lie below the top row, so digging starts lower down.
-    if (!OnField(x, y, 45)) return 0;
+    if (!OnField(x, y, kDigTop)) return 0;
     const auto farm = TPlayShell::Farm();
     if (!farm) return 0;
-    const int c = std::min(farm->ScreenToAverageX(x), 33);
-    int r = farm->ScreenToAverageY(y - 7);
-    if (r == 0) r = 1;
-    if (r > 24) r = 24;
-    for (const auto& [dc, dr] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-        if (GetObjectAtMapPosition(c + dc, r + dr, -1)) return 0;
-    }
+    const int c = std::min(farm->ScreenToAverageX(x), kLastDigColumn);
+    int r = farm->ScreenToAverageY(y - kDigRowLift);
+    if (r == 0) r = kFirstDigRow;
+    if (r > kLastDigRow) r = kLastDigRow;
+    if (!DigSquareFree(*this, c, r)) return 0;
     const TMapObjectRef field =
         AddObject(TMapObject::objTypeSoil, static_cast<float>(c), static_cast<float>(r), 1);
     if (const auto soil = std::dynamic_pointer_cast<TSoil>(field)) soil->playedDiggingSound = 0;
@@ -99,11 +151,8 @@
     const auto soil = std::dynamic_pointer_cast<TSoil>(
         GetObjectAtScreenPos(x, y, TMapObject::objTypeSoil, -1, -1));
     if (!soil || soil->objType != TMapObject::objTypeSoil) return 0;
-    // A field still sowing, or still being dug, takes the click and no seed: a seed
-    // sown into a field being dug would be lost.
-    if (soil->sowAnim && soil->sowAnim->admin && soil->sowAnim->admin->Active != 0) return 1;
-    if (soil->DigActive()) return 1;
-    if (soil->GetAppropriatePlayerAction(1) != 6) return 0;
+    if (FieldBusy(*soil)) return 1;
+    if (soil->GetAppropriatePlayerAction(1) != kSowAction) return 0;
     TGameProgress* progress = TGameProgress::Running();
     int* bag = progress ? &progress->numCrops[static_cast<size_t>(plant)] : nullptr;
     if (!bag || *bag <= 0) {
@@ -121,10 +170,7 @@
 
 int TDizeMap::RemoveObject(const TMapObjectRef& obj) {
     if (!obj || !InStore(obj)) return 0;
-    const int redraw =
-        obj->objType == TMapObject::objTypeFeather || obj->objType == TMapObject::objTypeMagicCloud
-            ? 0
-            : 1;
+    const int redraw = RedrawsMasks(obj->objType) ? 1 : 0;
     if (obj->objType == TMapObject::objTypeSoil) RemoveAssiciatedItems(obj);
     if (auto* cloud = dynamic_cast<TMagicCloud*>(obj.get())) cloud->associatedSoil.reset();
     mapObjects->Remove(obj->key);
@@ -178,34 +224,8 @@
 }
 
 int TDizeMap::GetObjectPrice(int type) {
-    switch (type) {
-        case TMapObject::objTypeBarn:
-            return 5000;
-        case TMapObject::objTypePeacock:
-            return 2000;
-        case TMapObject::objTypeCow:
-            return 5000;
-        case TMapObject::objTypeSheep:
-            return 1500;
-        case TMapObject::objTypeChicken:
-            return 10000;
-        case TMapObject::objTypeSweaterMaker:
-            return 4000;
-        case TMapObject::objTypeIceCreamMaker:
-            return 12000;
-        case TMapObject::objTypePieMaker:
-            return 9000;
-        case TMapObject::objTypeWell:
-            return 1000;
-        case TMapObject::objTypeCrates:
-            return 2500;
-        case TMapObject::objTypeBroom:
-            return 500;
-        case TMapObject::objTypeCaldron:
-            return 20000;
-        case TMapObject::objTypeMagicPowder:
-            return 500;
-        default:
-            return 0;
-    }
-}
+    for (const auto& [pricedType, price] : kObjectPrices) {
+        if (pricedType == type) return price;
+    }
+    return 0;
+}
